The point set benchmarks time lookups by id only once the point index exists. Building that index happens before the timed loop, so its cost appears nowhere, and a slowdown there would go unnoticed. Please have the benchmark program also report how long a complete rebuild of the index takes for a large point set, along with the rate in points. It should cover two cases: a set where every id is different, and a set where the same ids come back many times. The existing lookup benchmark must keep measuring the same points and lookups as today.

FindSurfacePointsById fills a PointSet with kPointCount points, calls GetPointIndex once before the loop, and then times lookups. The comment above that call says why: the first lookup builds the index, and later ones only check it. That is right for a lookup benchmark, but it deliberately keeps the build out of the measurement. If building became twice as slow, the figure from this benchmark would not move. The build is real work for the program, because the index stores whole SamplePoint values by id and has to visit every point.

The obvious difficulty is making GetPointIndex build again in every iteration. PointSet has no call to drop its index, but it documents that the index is rebuilt when the number of points has changed since it was built, and not when points change in place. Altering an id would therefore measure nothing but the check. Changing the number of points by one is enough to force a full rebuild, and it costs almost nothing next to indexing the whole set.

I considered creating a fresh PointSet in each iteration and pausing the timer while it is filled. That adds the overhead of pausing and resuming, repeats a long untimed fill, and makes each build pay for new heap memory. Keeping one set and alternating between removing its last point and putting it back avoids all of that. The order matters: starting with the removal means the vector never grows beyond the size it had after filling, so no push_back inside the loop can reallocate. Starting with an extra point could cause a reallocation, depending on how the standard library grows its vectors.

Ids decide how many entries the index ends up with, since it keeps the first point of each id. A set with all ids different creates one entry per point, while a set with few ids mostly finds that an entry already exists. These are different costs, so the number of distinct ids becomes the benchmark argument, with kPointCount for the first case and kPointCount / 100 for the second. With the smaller argument, the point at position kPointCount / 100 gets id 0 again, and each id occurs a hundred times.

The lookup benchmark needs nearly the same fill loop, so both can share one helper that assigns i % distinctIds. Today the lookup benchmark gives every point its position as id, except the last, which gets 0. Passing kPointCount - 1 to the helper reproduces that exactly: position 5 gets id 5 under both versions, and position kPointCount - 1 gets 0 under both. The untimed first build and the stepping of the looked-up id by 7919 stay as they are, so its results remain comparable with earlier ones.

The rate needs some care. Iterations alternate between kPointCount - 1 and kPointCount points, so multiplying the iterations by kPointCount would count slightly too much. I add up the actual size of the point vector in each iteration and pass that total to SetItemsProcessed. For two iterations the total is 2 * kPointCount - 1, which is exactly what was indexed. The addition is negligible beside a rebuild.

I also build the index once before the loop. Without that, the first timed iteration would start from an empty index, whereas every later one replaces a full index. The timed figure therefore probably includes discarding the old entries, which is also part of a rebuild in practice. Whether GetPointIndex reuses the map's buckets or starts afresh is an implementation detail that the benchmark should simply reflect.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The new benchmark should appear twice, once for each argument, in milliseconds and with an items rate. Its time should be far above that of a single lookup; a time close to a lookup would mean that the rebuild is not being triggered. Nothing changes in the names or units of the three existing registrations, so filters that select them by full name continue to work.

@@ -81,16 +81,24 @@
     LoadPointFile(state, WriteSampleTable());
 }
 
+// Adds kPointCount points whose ids count up from 0 and start over after
+// distinctIds points.
+void FillPoints(PointSet& set, int distinctIds)
+{
+    for (int i = 0; i < kPointCount; ++i) {
+        SamplePoint point;
+        point.id = i % distinctIds;
+        set.GetPoints().push_back(point);
+    }
+}
+
 // A microarray data set finds each of its samples on the inflated surface by
 // id; a surface whose ids repeat must not make every lookup index it anew.
 void FindSurfacePointsById(benchmark::State& state)
 {
     PointSet set;
-    for (int i = 0; i < kPointCount; ++i) {
-        SamplePoint point;
-        point.id = i == kPointCount - 1 ? 0 : i;
-        set.GetPoints().push_back(point);
-    }
+    // Only the last point repeats an id, that of the first.
+    FillPoints(set, kPointCount - 1);
     // The first lookup builds the index, which later ones only check.
     set.GetPointIndex();
     int id = 0;
@@ -101,9 +109,39 @@
     }
 }
 
+// The index is rebuilt only when the number of points has changed, so the
+// last point is taken away and put back in turn. The argument is the number
+// of distinct ids among the points.
+void BuildPointIndex(benchmark::State& state)
+{
+    PointSet set;
+    FillPoints(set, static_cast<int>(state.range(0)));
+    const SamplePoint last = set.GetPoints().back();
+    // Untimed: every timed build replaces an earlier index.
+    set.GetPointIndex();
+    bool complete = true;
+    std::int64_t indexedPoints = 0;
+    for (auto _ : state) {
+        // Removing comes first, so that adding never reallocates the points.
+        if (complete)
+            set.GetPoints().pop_back();
+        else
+            set.GetPoints().push_back(last);
+        complete = !complete;
+        benchmark::DoNotOptimize(set.GetPointIndex().size());
+        indexedPoints += static_cast<std::int64_t>(set.GetPoints().size());
+    }
+    state.SetItemsProcessed(indexedPoints);
+}
+
 }
 
 BENCHMARK(LoadSurfacePoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSampleTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindSurfacePointsById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildPointIndex)
+    ->ArgName("ids")
+    ->Arg(kPointCount)
+    ->Arg(kPointCount / 100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
